In the traffic monitor, whole rows can be selected, but almost nothing can be done with them. The copy key takes the text of one cell, so quoting a few exchanges means saving everything shown and cutting the file down. Copying should give the selected exchanges in the line format that a save uses, with the hex setting applied. A right click on the table should offer that copy, narrowing the filters to the selected addresses or commands, and showing everything again. The count label should also give the number selected and, for several, the time from first to last. Saved files stay as they are.

The table is set to `SelectRows`, so a click marks a whole exchange and a drag marks a run of them. The window then does nothing with that selection. `saveTo` walks every row of `filter_`, `updateCount` reports rows shown and rows kept, and the table setup installs neither a context menu nor an action. The selection looks meaningful, but it has no consequence.

The copy key makes this worse, because Qt's item view already answers it with the display text of the current cell. Someone who marks three exchanges and presses Ctrl+C gets one cell, perhaps only a time. To quote those three, they have to save everything the filters let through and trim the file. In a monitor that is used to pick out a few exchanges, copying them is the obvious missing step.

Copied lines should be the lines a save writes. `saveTo` maps each proxy row to its source row, uses that as the index in the log, and passes the entry to `TrafficLog::line` together with `model_->hex()`. If copying repeated that chain, the two formats could drift apart. I therefore move the mapping into `entryAt` and the formatting into `shownLine`, and `saveTo` calls `shownLine` for each row. The heading stays in `saveTo`, so the file's text does not change, while copied text has no heading because it usually goes into a message or below earlier lines.

The window's header does not change, so I cannot add members or private methods. Everything new is either a free function in the anonymous namespace or code in the constructor and other existing functions. This works well because the helpers only need the view, the proxy, the model and the two filter fields. `TrafficModel` already exposes its log through `log()`, so `entryAt` needs nothing beyond the proxy and the model.

The selection is read from its ranges instead of from `selectedRows()` of the selection model. With whole rows selected, each range covers complete rows, and expanding `top()` to `bottom()` gives them directly. The ranges come in the order of selection, so a user who picks row 7 and then Ctrl+clicks row 2 has them in the wrong order. Sorting the row numbers puts the copy into table order, and it also makes the first and last elements the ends of the time span.

Copying is a `QAction` on the table, with all platform bindings from `setShortcuts(QKeySequence::Copy)`. A single key sequence would cover only the primary binding, and a secondary one such as Ctrl+Insert would still reach the view's one-cell copy. The action has `Qt::WidgetShortcut` context, so Ctrl+C in the address or command field keeps copying text from that field. When nothing is selected, the action leaves the clipboard alone, because overwriting it with an empty string would destroy something the user may still want.

The context menu is built at each right click, so there is no enabled state to keep in step with the selection. It collects the distinct addresses and command letters of the selected rows. Both filters accept one or more characters, so a selection that spans addresses A and B gives "AB". A broadcast or a reset has an empty address, and `contains` is true for an empty string, so such rows add nothing. If no selected row has an address, that item is disabled; otherwise, choosing it would clear the address field, which is the opposite of narrowing.

Each filter item sets the texts of the two existing fields, and their `textChanged` connections already run `applyFilter`. The user therefore sees in the fields what was applied and can edit it, and there is only one path into the proxy. Narrowing by address passes the current command text through unchanged, and narrowing by command does the same for the address text. The last item empties both fields and is enabled only when at least one of them holds text.

After a filter item runs, the view scrolls to the first selected row and centres it. This serves a common sequence: filter down to one board, find the suspicious exchange, then show everything to see what happened around it. The selection survives only if `TrafficFilter` refilters without resetting, which it probably does; if it resets, no selected row remains and the code returns without scrolling. The view defers its layout after a row change, so `doItemsLayout` has to run before `scrollTo`, or the scroll bar may still have its old range.

I use `popup` with `WA_DeleteOnClose` and not `exec`, because `exec` would run a nested event loop inside the handler, and a test could not reach the menu easily. The flush timer can still fire while the menu is open. The collected letters are copied into the item's handler, so they stay valid, and the copy action reads the selection when it is triggered. If the oldest selected row has been dropped by then, it is simply missing from the copy.

The label is rebuilt on every selection change through the selection model's `selectionChanged`. That signal can also come while a row is about to be removed, and `updateCount` now reads entries through the proxy. This is safe as long as the log still holds the entry at that moment, which the name `beforeDropFirst` suggests. Clear resets the selection without that signal, but its handler already calls `updateCount` afterwards, so the selection part disappears from the label there too.

Take five exchanges in the log, all shown, with the second reported at 1200 ms and the fourth at 2450 ms, and select those two. At present the label reads "5 of 5 exchanges shown (the last 20000 are kept)", and the copy key yields one cell. With the new code, the label continues with "; 2 selected, 1.250 s from first to last". The clipboard holds two tab-separated lines, each ended by a line break and identical to the ones a save would write for those rows.

For a single row whose request is "AV 1000<LF>", the address is "A" and `commandOf` gives "V". The label adds only "; 1 selected", since one exchange has no span. Choosing the address item puts "A" in the address field and leaves the command field as it was. With no selection, the label text is exactly what it is today, including the paused part, which keeps its place before the new text. Checks that compare the label without selecting anything therefore still hold.

A test should fill the log, select two separate rows in reverse order, trigger the copy action and compare the clipboard with the matching lines of a saved file, once in plain and once in hex view. It should also check that copying with nothing selected leaves the clipboard untouched. For the menu, a selection that mixes a broadcast with an addressed exchange should put only the real address in the field. The label needs one case for a single row, one for several, and one after Clear.

@@ -3,21 +3,32 @@
  * in pending_. Every 500 ms flushPending moves the queue into the log through add, which applies
  * pause and capacity, and the log's callbacks update the model row by row. The table shows the
  * filter proxy over that model, and the count label compares the proxy's rows with the log's.
+ * The selected rows can be copied as the lines a save would write, and the table's menu can set the
+ * filters from them. While rows are selected, the label adds their number and the time they span.
  * Listening starts when the window is shown and stops on hide or close, with one last flush.
  */
 #include "monitor/frmTrafficMonitor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "monitor/SaveText.h"
 #include "monitor/TrafficModel.h"
@@ -30,6 +41,77 @@
     b->setToolTip(tip);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The log entry behind a shown row. Each proxy row is mapped back to its source row, which is also
+// its index in the log.
+const TrafficEntry& entryAt(const TrafficFilter& filter, const TrafficModel& model, int row) {
+    const int source = filter.mapToSource(filter.index(row, 0)).row();
+    return model.log().at(static_cast<std::size_t>(source));
+}
+
+// A shown row as text, for saving and copying. The hex setting of the view applies here as well.
+QString shownLine(const TrafficFilter& filter, const TrafficModel& model, int row) {
+    return TrafficLog::line(entryAt(filter, model, row), model.hex()) + QLatin1Char('\n');
+}
+
+// The selected rows from top to bottom. The ranges come in the order in which they were selected.
+std::vector<int> selectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void copySelection(const QTableView& view, const TrafficFilter& filter, const TrafficModel& model) {
+    QString text;
+    for (const int row : selectedRows(view)) text += shownLine(filter, model, row);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The table's menu: copy, and filters taken from the selected rows. The filters go through the two
+// fields, so the user sees them there and can edit them.
+void showRowMenu(QTableView* view, const QPoint& at, const TrafficFilter& filter, const TrafficModel& model,
+                 QLineEdit* addressFilter, QLineEdit* commandFilter) {
+    const std::vector<int> rows = selectedRows(*view);
+    QString addresses, commands;
+    for (const int row : rows) {
+        const TrafficEntry& e = entryAt(filter, model, row);
+        const QString command = TrafficLog::commandOf(e);
+        // An empty address or command counts as contained and adds nothing.
+        if (!addresses.contains(e.address)) addresses += e.address;
+        if (!commands.contains(command)) commands += command;
+    }
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuTraffic"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addFilter = [&](const QString& text, const QString& toAddresses, const QString& toCommands) {
+        QAction* a = menu->addAction(text);
+        QObject::connect(a, &QAction::triggered, view, [view, addressFilter, commandFilter, toAddresses, toCommands] {
+            addressFilter->setText(toAddresses);
+            commandFilter->setText(toCommands);
+            const std::vector<int> left = selectedRows(*view);
+            if (left.empty()) return;
+            // The view delays its layout after a filter change; scrolling needs the new one.
+            view->doItemsLayout();
+            view->scrollTo(view->model()->index(left.front(), 0), QAbstractItemView::PositionAtCenter);
+        });
+        return a;
+    };
+    if (!rows.empty()) {
+        menu->addActions(view->actions());
+        menu->addSeparator();
+        addFilter(QStringLiteral("Only the selected addresses"), addresses, commandFilter->text())
+            ->setEnabled(!addresses.isEmpty());
+        addFilter(QStringLiteral("Only the selected commands"), addressFilter->text(), commands)
+            ->setEnabled(!commands.isEmpty());
+    }
+    addFilter(QStringLiteral("All exchanges"), QString(), QString())
+        ->setEnabled(!addressFilter->text().isEmpty() || !commandFilter->text().isEmpty());
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 }  // namespace
 
@@ -90,6 +172,14 @@
     tblTraffic_->setColumnWidth(TrafficModel::Result, 50);
     tblTraffic_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblTraffic_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblTraffic_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view's own copy key takes one cell; this action takes the selected rows instead. It acts
+    // only while the table has the focus, so the filter fields keep their own copy.
+    auto* copy = new QAction(QStringLiteral("Copy"), tblTraffic_);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tblTraffic_->addAction(copy);
     tblTraffic_->setFont(QFont(QStringLiteral("Monospace")));
     root->addWidget(tblTraffic_, 1);
     lblTrafficCount_ = new QLabel(this);
@@ -110,12 +200,19 @@
         updateCount();
     });
     connect(save, &QToolButton::clicked, this, &frmTrafficMonitor::askSave);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*tblTraffic_, *filter_, *model_); });
+    connect(tblTraffic_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        showRowMenu(tblTraffic_, at, *filter_, *model_, txtFilterAddress_, txtFilterCommand_);
+    });
     connect(txtFilterAddress_, &QLineEdit::textChanged, this, &frmTrafficMonitor::applyFilter);
     connect(txtFilterCommand_, &QLineEdit::textChanged, this, &frmTrafficMonitor::applyFilter);
     flushTimer_ = new QTimer(this);
     flushTimer_->setInterval(500);
     // The timer starts only in showEvent; it runs while the window is visible.
     connect(flushTimer_, &QTimer::timeout, this, &frmTrafficMonitor::flushPending);
+    // The label describes the selection too.
+    connect(tblTraffic_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &frmTrafficMonitor::updateCount);
     // Sets the label before any exchange arrives: "0 of 0 exchanges shown".
     updateCount();
 }
@@ -147,17 +244,20 @@
                        .arg(log_.size())
                        .arg(log_.capacity());
     if (log_.paused()) text += QStringLiteral("; paused, %1 not kept").arg(log_.skippedWhilePaused());
+    const std::vector<int> selected = selectedRows(*tblTraffic_);
+    if (!selected.empty()) text += QStringLiteral("; %1 selected").arg(selected.size());
+    // A single exchange has no span.
+    if (selected.size() > 1) {
+        const int64_t first = entryAt(*filter_, *model_, selected.front()).msSinceStart;
+        const int64_t last = entryAt(*filter_, *model_, selected.back()).msSinceStart;
+        text += QStringLiteral(", %1 s from first to last").arg(TrafficTime(last - first));
+    }
     lblTrafficCount_->setText(text);
 }
 
 bool frmTrafficMonitor::saveTo(const QString& path) const {
     QString text = QStringLiteral("time (s)\taddress\trequest\tanswer\tresult\n");
-    for (int row = 0; row < filter_->rowCount(); ++row) {
-        // Each proxy row is mapped back to its source row, which is also its index in the log.
-        const int source = filter_->mapToSource(filter_->index(row, 0)).row();
-        // The hex setting of the view applies to the saved text as well.
-        text += TrafficLog::line(log_.at(static_cast<std::size_t>(source)), model_->hex()) + QLatin1Char('\n');
-    }
+    for (int row = 0; row < filter_->rowCount(); ++row) text += shownLine(*filter_, *model_, row);
     return WriteTextFile(path, text);
 }
 
